When an event handler arms an event that is due at once, with a delay of 0 or less, the moment of its call depends on the slot it lands in. In a slot the current pass has still to visit, it is called in that pass, before the CPU has run again. In any other slot it waits for the next slice. Timing must not hinge on which slots other devices occupy. An event armed by a handler should always wait until the CPU has run another slice, even if that means the next Advance call. Events already due keep their order.

After each slice, Advance pulls sliceEnd back to time and walks the slots from highest down to 0. For each slot it checks at that moment whether there is a device and whether the expiry has been reached. The check therefore sees whatever the handlers called earlier in the same walk have done to the slots still ahead. For a cancelled event that is right, because a cancelled event must not fire. For a newly armed event it is an accident.

The accident shows when a handler arms an event with a delay of 0. ScheduleEvent hands out the lowest free slot, so the place of the new event depends on what the other devices hold. If the slot is below the one being served, the walk reaches it, finds its expiry equal to time and calls it. If the slot is above, the walk has already passed it and the event waits for another slice.

Here is one case with numbers. Time is 1000, a repeating event with period 100 sits in slot 1 and is due at 1000, and slot 0 is free. Its handler schedules a one-shot with delay 0, which gets slot 0 and expiry 1000. Under the present check the walk goes on to slot 0, computes 1000 - 1000 = 0, which is not above 0, and calls it with no instruction run in between.

Now swap the two: the repeating event is in slot 0 and slot 1 is free. The same handler makes the same request and gets slot 1. The walk ends at slot 0, so the new event is called only after a further slice. RunSlice runs at least one instruction even for 0 ticks, so the emulated program can act before the second call in this case but not in the first. Nothing in the device explains the difference.

One of the two behaviours has to win, and I choose waiting. Calling such events within the pass would need repeated walks, and a handler that always arms itself with delay 0 would then keep Advance busy forever without the CPU moving. Waiting guarantees progress, and it is already what happens to an event armed in the slot being served or in a higher one. So the set of due events has to be settled before the first handler runs, and the walk may call only members of that set.

The obvious way to settle it is a local bit mask of due slots, but a mask goes stale. Suppose slot 0 is due at 1000, and a handler from a higher slot cancels that event and arms it again for the same device with delay 0. The bit is still set, the device is the same and the expiry is again 1000, so even comparing the fields with a copy would not reveal that this is a new event. Copying the due events out and calling the copies is worse, since a handler could then no longer cancel an event that is due but not yet called.

What I need is a mark that disappears when the slot is filled again. Arm writes the period on every arming, and the value it writes is either a positive delay or 0. That leaves the negative values unused, so Advance can store the complement of the period in each due slot: 100 becomes -101, and 0 becomes -1. Using the complement instead of the negation matters for one-shots, because -0 is still 0. No new member is needed, and the layout of EventSlot, which extension modules know, stays as it is.

With that, the walk skips a slot unless it has a device and a negative period. Before going on to the call it takes the complement again, so the test of s.period against 0 that follows sees the real period, and the handler finds its own slot with an ordinary value. In the first example, slot 1 is marked with -101, restored to 100 and served. Slot 0 then holds the new event with period 0, so the walk passes it by. The next scan computes 0 ticks until it, the slice becomes 0, and the event is served once that slice has run.

Cancelling needs no new logic. CancelEvent clears the device, and a slot without a device is never outstanding, whatever its period says. The negative period may remain in the freed slot, but nobody interprets it there, and the next arming overwrites it. Moving a due event to a later time also works as before: the plain period takes it out of the running pass, where previously its later expiry did. Moving it to right now changes, though: it waits for the next slice like any other new event.

The scan for the next slice and the marking loop must agree on what due means, or an event could be left waiting without shortening the next slice. I put the wrapping subtraction into one small helper, and both use it. A waiting event gives 0 or a negative number there, and RunSlice accepts both. The walk itself still runs from highest down to 0, so events that were due when the slice ended are called in the same descending slot order.

One consequence is noticeable from outside. If the slice that triggered the handler was the last one of an Advance call, an event armed for right now in a lower slot is no longer called before Advance returns, but after the first slice of the next call. That is already so for the other slots. The devices probably arm with positive delays for the most part, but any zero delay passed from within a handler in the disk and tape code is worth checking.

A test should run the two layouts from the example and expect the same count of RunSlice calls between the handler and the new event in both. A second should let a higher slot's handler cancel a due event and arm it again with delay 0, expecting no call in that pass and one after the next slice. A third should cancel a due event from a higher slot and expect no call at all. A repeating event should still come next at its old expiry plus its period, which shows that the mark is removed correctly.

@@ -4,10 +4,39 @@
  * earliest expiry, lets RunSlice execute up to it and moves time on by what it reports as run. An
  * event armed during a slice can shorten it through TruncateSlice. The scans go up to highest, and
  * slots below it may be free, marked by a null device.
+ *
+ * The events called after a slice are the ones due when it ended. An event that one of their
+ * handlers arms, even for right now, is called after a later slice, whatever slot it is in.
  */
 #include "framework/Scheduler.h"
 
 #include <cstdint>
+
+namespace {
+
+// Ticks from `time` to the slot's expiry, by wrapping difference; 0 or less means due.
+int32_t TicksUntil(const EventSlot& s, int32_t time) {
+  return int32_t(uint32_t(s.expiry) - uint32_t(time));
+}
+
+// While Advance calls the due events, a slot whose call is still outstanding holds the complement
+// of its period, which is negative for a one-shot (0 becomes -1) as for a repeating event (100
+// becomes -101). Arm writes a plain period, so a slot that a handler fills again is no longer
+// outstanding, even when the new event has the device and the expiry of the old one.
+bool IsOutstanding(const EventSlot& s) {
+  return s.device && s.period < 0;
+}
+
+void SetOutstanding(EventSlot& s) {
+  s.period = ~s.period;
+}
+
+// Gives the slot its plain period back.
+void ClearOutstanding(EventSlot& s) {
+  s.period = ~s.period;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -33,6 +62,8 @@
   slot.device = device;
   slot.func = func;
   slot.arg = arg;
+  // Never negative: this also takes the slot out of the calls outstanding in Advance, so the new
+  // event waits for the next slice.
   slot.period = repeat && delay > 0 ? delay : 0;
   // Times wrap around, so they are compared by the sign of their difference. An event due at 940,
   // armed at 900 while the slice runs to 1000, truncates the slice to 40.
@@ -70,6 +101,8 @@
 
 bool Scheduler::CancelEvent(EventSlot* slot) {
   if (!slot || !IsSlot(slot)) return true;
+  // Without a device the slot is not outstanding either: an event that is due but not yet called
+  // can still be cancelled by the handler of another.
   slot->device = nullptr;
   if (slot - slots == highest) highest--;
   return true;
@@ -91,7 +124,9 @@
     for (int i = 0; i <= highest; i++) {
       const EventSlot& s = slots[i];
       if (!s.device) continue;
-      const int32_t until = int32_t(uint32_t(s.expiry) - uint32_t(time));
+      // 0 or less for an event that a handler armed for right now, or for a repeating one that is
+      // behind: RunSlice still runs at least one instruction before it is called.
+      const int32_t until = TicksUntil(s, time);
       if (until < slice) slice = until;
     }
     sliceEnd = int32_t(uint32_t(time) + uint32_t(slice));
@@ -102,9 +137,19 @@
     // slice that is already over.
     sliceEnd = time;
 
+    // Which events are due is settled before the first call. Otherwise an event armed by a handler
+    // with delay 0 would be called in this pass from a lower slot, but after the next slice from a
+    // higher one.
+    for (int i = 0; i <= highest; i++) {
+      EventSlot& s = slots[i];
+      if (s.device && TicksUntil(s, time) <= 0) SetOutstanding(s);
+    }
+
     for (int i = highest; i >= 0; i--) {
       EventSlot& s = slots[i];
-      if (!s.device || int32_t(uint32_t(s.expiry) - uint32_t(time)) > 0) continue;
+      // Skips what was not due, and what a handler of this pass has cancelled or armed.
+      if (!IsOutstanding(s)) continue;
+      ClearOutstanding(s);
       IDevice* device = s.device;
       if (s.period != 0) {
         // Counted from the old expiry, not from time, so overruns do not add up: with period 100,
